The back key finds a pop-up only when it sits directly in the running scene. A pop-up placed inside another node, such as the table screen, is passed over, so the key acts on the screen beneath while the pop-up stays open. The opposite also happens: a pop-up in the scene that is currently hidden still takes the key press.

The back key should close whichever closable pop-up the player sees on top, wherever in the running scene it was placed. A hidden pop-up should not use up the key press. Scenes taking part in a screen change should be left alone.

backKeyClicked copies the running scene's direct children, walks that copy from last to first, and calls closePopUp on each child whose tag is CCBMyReader::kPopUpTag. If none of them closes, it hands the first child to goBack, which treats it as the screen. The search is therefore exactly one level deep, and it asks only about the tag, not about whether the node is visible.

One level is not enough for the way pop-ups can be placed. CCBMyReader::showLayer adds a file's root to the running scene, but CCBMyReader::showNode puts it into any parent the caller names, with the same tag and z-order. A pop-up shown the second way looks the same to the player, yet the loop does not reach it. The key then falls through to goBack, which presses homeClick or chooseMatch::close beneath an open pop-up.

Take a scene whose only child is a CCdesktop that holds a visible helpMain tagged kPopUpTag. Today the copy has one entry, the table; it is no closable pop-up, so goBack presses homeClick and the help stays open. With a search through the subtree, the collected list holds the helpMain, its close runs, and backKeyClicked returns true without touching the table. The next press finds no pop-up and reaches homeClick as before.

The second case is a scene with a screen in front and a scoresTable tagged kPopUpTag that has been made invisible. Today the loop presses its close button, so the player sees nothing happen to the screen. If hidden nodes are skipped together with their subtrees, the list is empty and goBack gets the screen. This changes behaviour for direct children too, but it follows from the same rule: the key belongs to what the player sees on top.

"On top" needs a precise order once the search goes deeper. Node draws children of negative z first, then itself, then the remaining children, and getChildren is already sorted that way. I collect the tagged nodes in the same order and try them from the back. A pop-up inside another pop-up at z 100 then closes before its holder, while one at z -1 closes after it. For visible direct children with nothing nested in them, the order is the one the present loop uses.

I considered letting closePopUp recurse and act as it goes, but then the recursion would have to run backwards, with the negative children last, while pressing buttons that alter the tree. Collecting first separates the two concerns: nothing is pressed during the walk, and the list holds references, so the collected nodes stay alive while a button closes one of them. That takes over the purpose of the present copy of the children. Matching on type alone, without the tag, would be simpler still, but it would widen what counts as a pop-up, so I keep the tag check.

Going deeper brings one new risk. Director::getRunningScene returns the transition while one runs, and a transition may keep the scenes it changes between as children. A MatchResultShow whose returnClick has already started the change could then be found inside the outgoing scene and pressed a second time. Whether the transition stores its scenes that way still has to be checked, but stopping at any nested stage::Scene is cheap and makes the question irrelevant. The running scene itself is not subject to that stop, because the walk starts at its children.

The fallback still uses the first child, and it no longer needs a copy of the list. The raw pointer is taken before goBack runs, and press probably holds the node for the duration of the button call. Since the file will name Node, Scene and std::vector directly, I include their headers. The comment above goBack says no pop-up is open, which stops being true when a hidden one exists, so it should speak of having none to close.

Tests should pin down a nested pop-up closing while the screen stays untouched, a nested pop-up closing before the one that holds it, and the reverse for a negative z. They should also cover a hidden pop-up, and a visible one inside a hidden parent, leaving the key to the screen. A further case is a tagged node of some other type above a closable pop-up: closePopUp returns false for it, and the search must go on to the next one.

@@ -1,4 +1,6 @@
 #include "startup/BackKey.h"
+
+#include <vector>
 
 #include "bridge/HostCallbacks.h"
 #include "frame/CCBMyReader.h"
@@ -13,6 +15,8 @@
 #include "screens/signInDialog.h"
 #include "stage/application/Director.h"
 #include "stage/input/Keyboard.h"
+#include "stage/nodes/Node.h"
+#include "stage/nodes/Scene.h"
 #include "storage/Localisation.h"
 #include "table/CCdesktop.h"
 #include "widgets/quitChoose.h"
@@ -40,6 +44,33 @@
            press(node, &helpMain::close) || press(node, &MatchResultShow::returnClick);
 }
 
+// Adds the pop-ups among `node` and its subtree to `popUps` in the order they
+// are drawn: children of negative z, the node, then the other children. Passed
+// over with all they hold: a hidden node, which the player does not see, and a
+// scene inside the running one, which is part of a change of screens.
+void collectPopUps(stage::Node* node, std::vector<stage::RefPtr<stage::Node>>& popUps) {
+    if (!node->isVisible() || dynamic_cast<stage::Scene*>(node)) return;
+    const auto& children = node->getChildren();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->getZOrder() < 0; ++child) {
+        collectPopUps(child->get(), popUps);
+    }
+    if (node->getTag() == CCBMyReader::kPopUpTag) popUps.emplace_back(node);
+    for (; child != children.end(); ++child) collectPopUps(child->get(), popUps);
+}
+
+// Closes the pop-up seen on top, wherever in `scene` it was placed; false when
+// there is none to close.
+bool closeTopPopUp(stage::Scene* scene) {
+    // Collected first, and held: closing a pop-up changes its parent's children.
+    std::vector<stage::RefPtr<stage::Node>> popUps;
+    for (const auto& child : scene->getChildren()) collectPopUps(child.get(), popUps);
+    for (auto it = popUps.rbegin(); it != popUps.rend(); ++it) {
+        if (closePopUp(it->get())) return true;
+    }
+    return false;
+}
+
 void askToLeave() {
     auto* dialog = dynamic_cast<quitChoose*>(CCBMyReader::showLayer("quitChoose.ccbi", 0));
     if (!dialog) return;
@@ -48,7 +79,7 @@
     dialog->okCallback = [](stage::Ref*, stage::Ref*) { exitApp(); };
 }
 
-// The screen itself going back, with no pop-up open.
+// The screen itself going back, with no pop-up to close.
 bool goBack(stage::Node* screen) {
     if (press(screen, &CCdesktop::homeClick) || press(screen, &chooseMatch::close)) return true;
     auto* menu = dynamic_cast<CCmainInterface*>(screen);
@@ -63,11 +94,8 @@
 bool backKeyClicked() {
     stage::Scene* scene = stage::Director::shared().getRunningScene();
     if (!scene) return false;
-    // Copies: closing a pop-up changes the scene's children.
-    std::vector<stage::RefPtr<stage::Node>> children = scene->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->getTag() == CCBMyReader::kPopUpTag && closePopUp(it->get())) return true;
-    }
+    if (closeTopPopUp(scene)) return true;
+    const auto& children = scene->getChildren();
     return !children.empty() && goBack(children.front().get());
 }
 
